The reply tables in the hostile course service tests spell out the same JSON fragments again and again. The opening up to "items", the opening of the padding string and the array around the good item recur in several rows. The rows with closed nesting also give their depth twice, once for the opening brackets and once for the closing ones, and the two numbers have to be matched by hand. Please remove this repetition, so that a row shows what is special about its reply. The bytes of every reply and the expected results must stay as they are.

Each row of the two tables builds its reply through `json`, which takes a head, a repeated unit, a count, a tail and a flag for announcing the length. That description is compact, but the rows fill it with JSON text written out in place. A reader has to parse escaped quotes and raw strings to see that two rows differ only in a count. I want the shared text to exist once and the rows to carry just their differences.

Three fragments repeat. The opening `{"errcode":0,"items":` is a local `head` in the first test, and the second test writes it again in three rows with the opening bracket of the array attached. The opening `{"errcode":0,"pad":"` stands in three rows of the first table and one row of the second. The good item is wrapped in square brackets at each of its uses, so `kItem` is always half of what the row needs.

The wrapping is the easiest to settle. Since no row uses the item without its brackets, the constant can hold the whole array, and I call it `kItems`. The rows then join it directly to whatever comes before and after. The comment about the overlong reply has to follow, because it now speaks of items, but its point remains: that reply carries good content, so it is refused for its length.

The closed nesting is the more awkward part. The row "nested 10^5 and closed" has one bracket in its head, 100000 from the repeated unit and 100001 in its tail. The numbers agree, but only after adding the one hidden in the head. The comment above the table has to explain that both sides have 100001 brackets. If someone changed one number and forgot the other, the reply would stop being well-formed, and that row expects `statusReadable` to be true precisely because it is well-formed.

A helper that takes a head and one depth removes that hazard. `closedArrays(kItemsHead, 100001)` writes 100001 opening brackets through the unit, 100001 closing ones in the tail, and then the final brace. Under the present lines the same row yields 1 + 100000 opening brackets, 100001 closing ones and the brace, after the same opening text. The two byte sequences are identical; the split between head and unit is merely different. I keep 100001 rather than rounding it to 100000, because the comment names that number and the reply should not change.

The same helper fits two more rows. "nested 10^6 and closed" passes 1000000, which today is written once as the count and once as the length of the tail. The accepted row with 100 levels beside the items passes a longer head that ends in `"deep":`, and this is why the helper takes the head as a parameter instead of assuming the items opening. The unclosed rows stay with `json`, since a missing tail is exactly their subject and the call already says so.

For padding, two rows share the whole shape: a string of `x` bytes followed by the good items. One is meant to be refused and passes `kMiB`; the other is meant to be accepted and passes `kMiB - 100`. With `paddedItems` the count becomes the only difference between them, which is what the pair is about. The accepted reply still has 1048476 bytes of padding and 84 around them, so 1048560 in all, as the comment beside the table says. The gigabyte rows end right after the padding and carry no items, so they use `kPadHead` with `json` directly rather than an extra parameter on the helper.

I considered merging the two tables into one with an expected outcome per row. I decided against it, because the first table needs an error text and the `statusReadable` flag, while the second describes only accepted replies. A joint table would bring conditions into the loop, and the names of the two tests say clearly what each one protects. A builder class for JSON would also be too much, since several of these replies are deliberately incomplete JSON.

Two details need care. The tail in `paddedItems` is a raw string that begins with the quote closing the padding, so it must come out as `","items":` followed by the array and the brace. The bracket tail needs a conversion from `long long` to `size_t`, which is safe for the depths used here. Both openings become constants at namespace scope next to `kItems`, so that the helpers and both tests can use them. The complete good reply is needed only by the "plain" and "streamed" rows, so it becomes a local in the second test.

No new case is needed, because the tables themselves pin the behaviour. The row names, the expected error texts, the flag and the announce settings all stay as they are. What I should check by hand is the equality of the bytes, above all for the 100001 row and the row just under 1 MiB, because one byte too many or too few could change what those rows exercise without changing their names.

@@ -36,9 +36,26 @@
     return {std::move(head), std::move(unit), count, std::move(tail), announce, "application/json"};
 }
 
-// A good item. The overlong reply contains it too, so that reply is refused for its length and not
-// for its content.
-const std::string kItem = R"({"nid": 7, "courseid": "C20871", "cname": "课程"})";
+// The items of a good reply. The overlong reply contains them too, so that reply is refused for
+// its length and not for its content.
+const std::string kItems = R"([{"nid": 7, "courseid": "C20871", "cname": "课程"}])";
+
+// How the replies begin: up to the value of "items", or into a string that padding fills.
+const std::string kItemsHead = R"({"errcode":0,"items":)";
+const std::string kPadHead = R"({"errcode":0,"pad":")";
+
+// The head, then arrays nested depth levels deep and closed again, then the brace that ends the
+// reply. There are depth brackets on either side.
+GeneratedBody closedArrays(const std::string &head, long long depth)
+{
+    return json(head, "[", depth, std::string(size_t(depth), ']') + "}");
+}
+
+// A well-formed reply with the good items after a string of padding bytes.
+GeneratedBody paddedItems(long long padding)
+{
+    return json(kPadHead, "x", padding, R"(","items":)" + kItems + "}");
+}
 
 class HostileCourseService : public ::testing::Test
 {
@@ -90,7 +107,6 @@
 
 TEST_F(HostileCourseService, DeepOrOversizedRepliesFailEveryCallWithBoundedMemory)
 {
-    const std::string head = R"({"errcode":0,"items":)";
     // Depth and length are told apart by the error. A million open brackets stay under 1 MiB
     // (1048576 bytes) and fail as content; closed again they take two million bytes and fail as
     // too long. The closed row of 10^5 has 100001 brackets on both sides, so it is well-formed and
@@ -102,18 +118,17 @@
         const char *why;  // in the call's error
         bool statusReadable = false;  // a well-formed reply is a good status
     } rows[] = {
-        {"items nested 10^3", json(head, "[", 1000), "not accepted"},
-        {"items nested 10^4", json(head, "[", 10000), "not accepted"},
-        {"items nested 10^5", json(head, "[", 100000), "not accepted"},
-        {"items nested 10^6", json(head, "[", 1000000), "not accepted"},
-        {"objects nested 10^5", json(head, R"({"a":)", 100000), "not accepted"},
-        {"nested 10^5 and closed", json(head + "[", "[", 100000, std::string(100001, ']') + "}"), "not accepted", true},
-        {"nested 10^6 and closed", json(head, "[", 1000000, std::string(1000000, ']') + "}"), "longer than"},
-        {"reply of 1 MiB and a byte", json(R"({"errcode":0,"pad":")", "x", kMiB, "\",\"items\":[" + kItem + "]}"),
-         "longer than"},
-        {"reply of 1 GiB announced", json(R"({"errcode":0,"pad":")", "x", kGiB, "\"}"), "longer than"},
-        {"reply of 1 GiB streamed", json(R"({"errcode":0,"pad":")", "x", kGiB, "\"}", false), "longer than"},
-        {"reply of 1 GiB streamed, nested", json(head, "[", kGiB, {}, false), "longer than"},
+        {"items nested 10^3", json(kItemsHead, "[", 1000), "not accepted"},
+        {"items nested 10^4", json(kItemsHead, "[", 10000), "not accepted"},
+        {"items nested 10^5", json(kItemsHead, "[", 100000), "not accepted"},
+        {"items nested 10^6", json(kItemsHead, "[", 1000000), "not accepted"},
+        {"objects nested 10^5", json(kItemsHead, R"({"a":)", 100000), "not accepted"},
+        {"nested 10^5 and closed", closedArrays(kItemsHead, 100001), "not accepted", true},
+        {"nested 10^6 and closed", closedArrays(kItemsHead, 1000000), "longer than"},
+        {"reply of 1 MiB and a byte", paddedItems(kMiB), "longer than"},
+        {"reply of 1 GiB announced", json(kPadHead, "x", kGiB, "\"}"), "longer than"},
+        {"reply of 1 GiB streamed", json(kPadHead, "x", kGiB, "\"}", false), "longer than"},
+        {"reply of 1 GiB streamed, nested", json(kItemsHead, "[", kGiB, {}, false), "longer than"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -140,6 +155,7 @@
 // The limits leave room for real replies, a padded one near the limit too.
 TEST_F(HostileCourseService, RealRepliesUnderTheLimitsAreAccepted)
 {
+    const std::string goodReply = kItemsHead + kItems + "}";
     // The padded row has 1048476 bytes of padding and 84 around them, 1048560 in all, 16 below 1
     // MiB. The streamed row ends in a thousand spaces, which JSON allows after the value.
     const struct
@@ -147,12 +163,10 @@
         const char *name;
         GeneratedBody body;
     } rows[] = {
-        {"plain", json(R"({"errcode":0,"items":[)" + kItem + "]}", "", 0)},
-        {"padded to just under 1 MiB",
-         json(R"({"errcode":0,"pad":")", "x", kMiB - 100, "\",\"items\":[" + kItem + "]}")},
-        {"streamed", json(R"({"errcode":0,"items":[)" + kItem + "]}", " ", 1000, {}, false)},
-        {"nested 100 levels beside the items",
-         json(R"({"errcode":0,"items":[)" + kItem + R"(],"deep":)", "[", 100, std::string(100, ']') + "}")},
+        {"plain", json(goodReply, "", 0)},
+        {"padded to just under 1 MiB", paddedItems(kMiB - 100)},
+        {"streamed", json(goodReply, " ", 1000, {}, false)},
+        {"nested 100 levels beside the items", closedArrays(kItemsHead + kItems + R"(,"deep":)", 100)},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
